When a run stops after the last byte of a track has been staged but before its cache entry is stored, the next run asks the server for bytes past the end. The server answers 416, and the complete staged file is thrown away and downloaded again in full. That wastes time and traffic, most of all on large files. If the 416 reply confirms that the staged length is the full length, and nothing speaks against the stored bytes, the download should complete from the staged file. Any other 416 should still start over once, as today.

The problem is a partial whose byte count already equals the total. In the download loop, a pause check sits between the end of the transfer and the finishing step. A pause that lands there ends the run with every byte on disk and no entry. A crash or a failed file operation late in finish() probably leaves the same state behind.

The next run picks up that partial and sets the attempt's offset to its byte count. The resume request then asks for a range that begins exactly at the end of the media. No such byte exists, so a server that supports ranges answers 416. The comment on retryAfterUnwritten says what happens then: the run tries again from zero after a 416. The rule is sensible for a partial that no longer fits, but here it discards a file that is already complete.

Take a staged file of 1000 bytes with a recorded total of 1000 and an unchanged ETag. The request starts at byte 1000 and the reply is 416 with the Content-Range value "bytes */1000". Today result->written is false, retryAfterUnwritten restarts from zero, and all 1000 bytes travel again. With the change, that reply is recognised as a confirmation, the attempt is marked as holding 1000 of 1000 bytes, and finish() runs on it directly.

One alternative is to skip the request whenever the recorded byte count equals the recorded total. I prefer to let the server answer first. The track may have been replaced since the bytes were staged, and the resume request carries If-Range, so a server that follows the protocol sends the whole new file with a 200 if the validator no longer matches. A 416 with the same length is therefore good evidence that the stored bytes are current. The price is one small request.

The existing parseOfflineContentRange cannot read this value, because its result always carries a start offset and the unsatisfied form has none. Its declaration is public and it is tested directly, so I leave it alone. A small parser, private to this file, accepts only "bytes */<total>" and gives nothing for a missing or malformed header. A 416 without that header still restarts from zero.

Not every server honours If-Range, so matching lengths alone are not enough. The accept step already decides whether a 206 reply belongs to the same media by comparing the expected hash, the total length and the media version. The 416 case asks the same question, so that comparison becomes a function, mediaChanged, that both use. For the 416 I also compare ETag and Last-Modified when both the reply and the partial have them. Any disagreement leads to the restart that happens now.

Extracting the comparison must not change its answer for a 206. Today the version test looks at the x-media-version header itself, while mediaChanged looks at the merged metadata. When the header is absent, the merged value is the partial's own value, because attempt.base comes from the partial whenever there is one. The two are then equal and no change is reported. When the header is present, both forms compare the same trimmed text.

The attempt currently copies the partial into four separate fields: hadPartial, partialExpected, partialTotal and partialVersion. The 416 case needs more than those, at least the validators and the full metadata. Keeping one optional copy of the partial, named resumed, replaces the four fields and gives both checks the same snapshot, taken when the request is made.

The stored metadata has to survive as it is. A 416 reply describes an error body, so its Content-Type could be something like text/html. Merging its headers the way accept does could give the finished track the wrong type. I use the reply's headers only for comparison and pass the partial's own metadata on to finish().

The task can also name a media version. If that version is not blank and differs from the partial's, completing the old bytes would store something the caller did not ask for. In that case the staged file is not adopted, and the run restarts from zero.

Damage to the staged file needs its own care. finish() treats a wrong SHA-256 as an integrity failure, which ends the run. Today a damaged full partial is cured by the restart after the 416, and I do not want to turn that recovery into a failure. So the file size and, where one is known, the expected hash are checked before adoption, and a mismatch goes to the restart. The attempt's hash already covers the staged prefix, because requestFor passes prefixHash into it, so the file is not read a second time. A small sha256() method on the attempt gives finish() and this check the same hex form.

The quota still applies. The code at the end of accept that checks space, reserves the file, records the partial and reports progress moves into begin(), which both cases call. For the adopted partial, the bytes still needed are 1000 minus 1000, which is 0, so only the present usage counts against the limit. If the quota is exceeded even so, the run fails with the same exception type as before, and the staged file stays on disk because the check comes before anything is discarded. begin() keeps the order of the present statements, so an ordinary 200 or 206 behaves as it does now.

Callers such as the downloads controller and the playback cache see the same sequence of states. The adopted case reports downloading with all bytes present, and then completed. The pause check after the transfer still comes before finish(), so a pause during this short exchange ends as paused and keeps the whole partial. The header comment says that a run restarts once on a 416. That stays true of every 416 that does not confirm a whole partial, and the comment could gain a few words about this case later.

A test should stage a full partial with a matching total and a validator, answer 416 with "bytes */1000", and expect one request, a completed task and an entry of 1000 bytes. A second case should answer "bytes */1200" for the same partial. The parsed total then differs from the offset, adoption is refused, and a second request from zero must follow. Further cases worth pinning down are a 416 without Content-Range, a different ETag, a different task version, and staged bytes that do not match a known hash. Each of them should restart and not fail.

@@ -24,6 +24,18 @@
     const qint64 value = header->trimmed().toLongLong(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// "bytes */<total>" of a 416 reply: the length of the media the server has.
+std::optional<qint64> parseUnsatisfiedTotal(const std::optional<QByteArray> &header) {
+    if (!header) return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+\\*/(\\d+)$"));
+    const auto match = pattern.match(QString::fromLatin1(header->trimmed()));
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 total = match.captured(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return total;
 }
 
 QString offlineDownloadManagerErrorText(const std::exception_ptr &error) {
@@ -61,6 +73,19 @@
 // The expected hash a partial was started with, or that new headers give.
 std::optional<QString> expectedOf(const OfflineMediaMetadata &metadata) { return metadata.expectedSha256(); }
 
+// Whether a reply is of other media than the stored part: another hash,
+// another total length or another media version. What either side does not
+// give is no difference, except a total that the stored part has.
+bool mediaChanged(const OfflinePartialDownload &stored, const OfflineMediaMetadata &given,
+                  std::optional<qint64> total) {
+    const auto oldExpected = expectedOf(stored.metadata);
+    const auto newExpected = expectedOf(given);
+    if (oldExpected && newExpected && *oldExpected != *newExpected) return true;
+    if (stored.totalBytes && total != stored.totalBytes) return true;
+    return stored.metadata.mediaVersion && given.mediaVersion &&
+           given.mediaVersion->trimmed() != stored.metadata.mediaVersion->trimmed();
+}
+
 // ".../tracks/<id>/offline" -> ".../tracks/<id>/stream": the route a download
 // falls back to when the server has no offline route.
 std::optional<QUrl> streamFallbackOf(const QUrl &source) {
@@ -89,10 +114,7 @@
 
     // Taken when the request is made.
     OfflineMediaMetadata base;  // the partial's metadata, or the task's
-    bool hadPartial = false;
-    std::optional<QString> partialExpected;
-    std::optional<qint64> partialTotal;
-    std::optional<QString> partialVersion;
+    std::optional<OfflinePartialDownload> resumed;  // the partial, when there is one
     QUrl usedSource;
     bool wasRestarted = false;
 
@@ -108,6 +130,9 @@
     qint64 bytesSinceSave = 0;
     OfflineTime lastReport{};
     std::shared_ptr<HttpCancelToken> cancel = std::make_shared<HttpCancelToken>();
+
+    // Lower-case hex of the bytes hashed; nothing is hashed after it is asked.
+    QString sha256() const { return QString::fromLatin1(hash->result().toHex()); }
 };
 
 // One run of download(): its task, the partial it resumes or started, and
@@ -193,10 +218,7 @@
         attempt->offset = offset;
         attempt->hash = prefixHash ? prefixHash : std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
         attempt->base = partial ? partial->metadata : task.metadata;
-        attempt->hadPartial = partial.has_value();
-        attempt->partialExpected = partial ? expectedOf(partial->metadata) : std::optional<QString>();
-        attempt->partialTotal = partial ? partial->totalBytes : std::nullopt;
-        attempt->partialVersion = partial ? partial->metadata.mediaVersion : std::nullopt;
+        attempt->resumed = partial;
         attempt->usedSource = offlineStoredSourceUri(requestUri);
         attempt->wasRestarted = restarted;
 
@@ -212,6 +234,35 @@
         request.onChunk = [this, attempt](const QByteArray &chunk) { stream(*attempt, chunk); };
         request.cancelToken = attempt->cancel;
         return request;
+    }
+
+    // Settles what the attempt goes on with: the quota has room for the
+    // bytes still missing, the whole file is reserved, and from here on the
+    // run owns the partial, with `start` of its `total` bytes staged.
+    void begin(Attempt &attempt, qint64 start, qint64 total, const OfflineMediaMetadata &metadata) {
+        const qint64 needed = total - start;
+        if (evict) {
+            repository->enforceQuota(needed, maxCacheBytes, {trackId});
+        } else {
+            const qint64 used = repository->quotaUsage(trackId);
+            if (used + needed > maxCacheBytes) throw OfflineQuotaExceededException(maxCacheBytes, needed, used);
+        }
+        repository->reserve(trackId, total);
+        reservation.held = true;
+        attempt.offset = start;
+        attempt.count = start;
+        attempt.total = total;
+        attempt.metadata = metadata;
+        record = OfflinePartialDownload{task.scope, trackId,  attempt.usedSource, start,
+                                        total,      metadata, task.trackSnapshot, now()};
+        repository->writePartial(*record);
+        attempt.accepted = true;
+        attempt.lastSaved = attempt.lastReport = now();
+        report(current.copyWith({.status = OfflineDownloadStatus::downloading,
+                                 .downloadedBytes = start,
+                                 .totalBytes = total,
+                                 .metadata = metadata,
+                                 .clearError = true}));
     }
 
     // Decides, before a byte is written, whether this reply is the one to
@@ -239,18 +290,9 @@
                     attempt.outcome = Attempt::Outcome::restart;
                     return std::nullopt;
                 }
-                const auto newExpected = expectedOf(metadata);
                 total = range->total ? range->total : (length ? std::optional(start + *length) : std::nullopt);
-                // The rest must be of the same media: same hash, same total
-                // length and same media version as the stored part.
-                const auto newVersion = head.header("x-media-version");
-                const bool changed =
-                    (attempt.hadPartial && attempt.partialExpected && newExpected &&
-                     *attempt.partialExpected != *newExpected) ||
-                    (attempt.hadPartial && attempt.partialTotal && total != attempt.partialTotal) ||
-                    (attempt.hadPartial && attempt.partialVersion && newVersion &&
-                     QString::fromUtf8(*newVersion).trimmed() != attempt.partialVersion->trimmed());
-                if (changed) {
+                // The rest must be of the same media as the stored part.
+                if (attempt.resumed && mediaChanged(*attempt.resumed, metadata, total)) {
                     if (attempt.wasRestarted) throw OfflineDownloadException(QStringLiteral("Media changed during resume."));
                     attempt.outcome = Attempt::Outcome::restart;
                     return std::nullopt;
@@ -265,29 +307,7 @@
                 total = length;
             }
             if (!total) throw OfflineDownloadException(QStringLiteral("Cannot enforce a cache quota without Content-Length."));
-            const qint64 needed = *total - start;
-            if (evict) {
-                repository->enforceQuota(needed, maxCacheBytes, {trackId});
-            } else {
-                const qint64 used = repository->quotaUsage(trackId);
-                if (used + needed > maxCacheBytes) throw OfflineQuotaExceededException(maxCacheBytes, needed, used);
-            }
-            repository->reserve(trackId, *total);
-            reservation.held = true;
-            attempt.offset = start;
-            attempt.count = start;
-            attempt.total = *total;
-            attempt.metadata = metadata;
-            record = OfflinePartialDownload{task.scope, trackId,  attempt.usedSource, start,
-                                            total,      metadata, task.trackSnapshot, now()};
-            repository->writePartial(*record);
-            attempt.accepted = true;
-            attempt.lastSaved = attempt.lastReport = now();
-            report(current.copyWith({.status = OfflineDownloadStatus::downloading,
-                                     .downloadedBytes = start,
-                                     .totalBytes = *total,
-                                     .metadata = metadata,
-                                     .clearError = true}));
+            begin(attempt, start, *total, metadata);
             return start;
         } catch (...) {
             attempt.outcome = Attempt::Outcome::fail;
@@ -345,9 +365,37 @@
         std::rethrow_exception(transferError);
     }
 
-    // A reply that wrote nothing: true when the run tries again (the stream
-    // route after a 404 of the offline route, from zero after a 416), else
-    // the status is the failure.
+    // A 416 for a partial that already holds the whole media, as when a run
+    // ended after the last byte but before the entry was stored. True when
+    // the server names the same length and neither its headers, the task nor
+    // the staged file speak against the stored bytes: the attempt is then
+    // ready to finish without another transfer.
+    bool adoptWholePartial(Attempt &attempt, const OfflineHttpResponseHead &head) {
+        if (head.statusCode != 416 || !attempt.resumed || attempt.offset <= 0) return false;
+        const OfflinePartialDownload &stored = *attempt.resumed;
+        const qint64 total = attempt.offset;
+        if (stored.totalBytes != total || parseUnsatisfiedTotal(head.header("content-range")) != total) return false;
+        // The headers only serve to compare: the reply's own body is an error text.
+        const OfflineMediaMetadata given = OfflineMediaMetadata::fromHeaders(head.headers);
+        const auto differs = [](const std::optional<QString> &a, const std::optional<QString> &b) {
+            return a && b && a->trimmed() != b->trimmed();
+        };
+        if (mediaChanged(stored, given, total) || differs(given.eTag, stored.metadata.eTag) ||
+            differs(given.lastModified, stored.metadata.lastModified))
+            return false;
+        const QString wanted = task.metadata.mediaVersion.value_or(QString()).trimmed();
+        if (!wanted.isEmpty() && wanted != stored.metadata.mediaVersion.value_or(QString()).trimmed()) return false;
+        // A damaged staged file is fetched again instead of failing the run.
+        if (QFile(repository->partPath(trackId)).size() != total) return false;
+        const std::optional<QString> expected = expectedOf(stored.metadata);
+        if (expected && *expected != attempt.sha256()) return false;
+        begin(attempt, total, total, stored.metadata);
+        return true;
+    }
+
+    // A reply that wrote nothing and confirmed no whole partial: true when
+    // the run tries again (the stream route after a 404 of the offline
+    // route, from zero after a 416), else the status is the failure.
     bool retryAfterUnwritten(const OfflineMediaResult &result) {
         const int status = result.head.statusCode;
         if (status == 404 && !fellBack && streamFallbackOf(requestUri)) {
@@ -373,7 +421,7 @@
             throw OfflineDownloadException(
                 QStringLiteral("Download ended at %1 bytes; expected %2.").arg(attempt.count).arg(attempt.total));
         repository->writePartial(*record);
-        const QString digest = QString::fromLatin1(attempt.hash->result().toHex());
+        const QString digest = attempt.sha256();
         const std::optional<QString> expected = attempt.metadata.expectedSha256();
         if (expected && *expected != digest) {
             record.reset();
@@ -543,7 +591,7 @@
                 }
                 run.failTransfer(*attempt, transferError);
             }
-            if (!result->written) {
+            if (!result->written && !run.adoptWholePartial(*attempt, result->head)) {
                 if (run.retryAfterUnwritten(*result)) continue;
             }
             if (control->isPaused()) {
